The locked-file tests of the window cover only part of the locking rule. No test has a lock go away while Open or Save is still waiting, so a window that gave up at the first refusal and merely sat out the wait would pass. Save is tried only while another program reads the file, never while one holds it exclusively.

Please cover both commands with a lock that is released in time, held the way a `flock(1)` script holds it, and cover Save under an exclusive lock. The program's behaviour stays as it is.

The rule has two halves: the window waits for another program's lock, and it skips the command only when the lock outlasts the wait. The opening comment states the skip and mentions the wait in passing, and the tests follow that emphasis. The helper `tookTheWholeWait` returns `timer.elapsed() >= kWait.count()`, so it can only confirm that a command used up all 300 ms. Nothing pins down what happens when the lock goes earlier.

That leaves a plausible mistake undetected. Suppose the wait tried the lock once, slept for the remaining time and then reported a timeout. A skipped command would still take at least 300 ms and change nothing, so every present check on skipping would pass. Users would nevertheless lose commands whenever another program held the file for a few milliseconds, which is the ordinary case that the wait exists for.

The second gap is in Save. The check that the stored byte is still 43 carries the message that a save ran on a file another program was reading, so it concerns a shared lock. An exclusive lock stands for a program that is writing, and a save that slipped past it would be the worse failure. Since Save already has to give way to a reader, it must give way to a writer too, and the existing scenario is at the right point to say so.

For that case I continue with the same window and the same file. With 43 in the file and "7" in `txtLevel`, I let go of the shared lock, take the exclusive one and save again. The save must take the whole wait and the byte must still be 43. Today the scenario goes straight from the shared lock to the final release, so this input is never tried. I place the new checks before the comparison of the field with "7", so that this comparison covers both skipped saves. The `other.release()` that follows then frees the exclusive lock.

For the lock that goes in time, something has to release it while the command runs. `open()` and `save()` are plain calls on the test's own thread, and I do not want to depend on the wait processing events, so a `QTimer` is no safe choice. A second thread that sleeps and then releases works whichever way the wait is written. I use `QThread::create`, because Qt is already in use here and this adds no question about linking another thread library.

The holder should not be a `StateLock` in this case. That class shares its entries with a process-wide list of held locks, and releasing one from a second thread would touch the list while the window is acquiring. Whether the list is guarded against that would have to be checked, and a test should not rest on it. A descriptor from `openRegularFile` with an exclusive `flock` on it avoids the list altogether. It also exercises a documented promise, namely that a script using `flock(1)` keeps the program out. Resetting the descriptor closes it, and the lock goes with it.

Timing needs care. With the 300 ms wait and a hold of 200 ms, a loaded machine could oversleep by 100 ms and turn the delay into a skip. The new case therefore gives the window its default wait of 10000 ms, which leaves a margin of more than nine seconds. It costs little, because the command should return soon after the release and not at the end of the wait.

The lower bound holds regardless of scheduling. `waitedForTheRelease` starts its timer before it starts the thread, and the thread sleeps for `kHold` before it resets the descriptor. A command that really waits for the lock therefore cannot return before 200 ms have been measured, however the two threads are scheduled. A command that ignores the lock should return much sooner and fail the check. The helper joins the thread before it returns its answer, so a failing `QVERIFY` never leaves a running `QThread` to be destroyed, and the descriptor is not used by two threads at once afterwards.

Time alone is not enough, because a command that waited and was then skipped would also exceed 200 ms. The case therefore checks the effects as well. The file holds 42. After the delayed Open, `currentFile()` must be its path and `txtLevel` must show "42". I then set "43", take the script's lock again and save, and the stored byte must be 43. With the single-try mistake described above, Open would leave the current file unset and the first comparison would fail.

The opening comment has to name both outcomes, since it would otherwise describe only half of what is tested. The existing checks stay as they are, because they still describe the skip correctly. The cost is one more full wait of 300 ms for the exclusive save and two holds of 200 ms for the new case, which is acceptable for a user interface test.

@@ -1,14 +1,20 @@
 // Open and Save through the window on a file that another program holds locked for its
-// own load or save: the window waits, and when the lock outlasts the wait it skips the
-// command whole, so that the two programs' loads and saves never interleave.
+// own load or save: the window waits, runs the command when the lock goes in time, and
+// skips it whole when the lock outlasts the wait, so that the two programs' loads and
+// saves never interleave.
+#include <sys/file.h>
+
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QThread>
 #include <chrono>
+#include <memory>
 
 #include "fixtures.h"
 #include "shown_editor.h"
 #include "state_lock.h"
 
+using quill::OpenedFile;
 using quill::StateLock;
 using quill::testing::ShownEditor;
 using quill::testing::StateOnDisk;
@@ -17,6 +23,8 @@
 
 // Far shorter than the program's own wait, which the rule does not depend on.
 constexpr std::chrono::milliseconds kWait{300};
+// How long a lock that goes in time is held: far shorter than the default wait.
+constexpr std::chrono::milliseconds kHold{200};
 
 // Runs command and tells whether it took at least the whole wait.
 template <class Command>
@@ -25,6 +33,30 @@
   timer.start();
   command();
   return timer.elapsed() >= kWait.count();
+}
+
+// Holds the file at path as a script does with flock(1), without a StateLock; resetting
+// script.fd lets go of it.
+bool holdAsScript(const std::string& path, OpenedFile& script) {
+  return quill::openRegularFile(path, quill::Access::ReadOnly, script).ok() &&
+         ::flock(script.fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Runs command while script holds its lock, which goes after kHold, and tells whether
+// command took at least that long.
+template <class Command>
+bool waitedForTheRelease(OpenedFile& script, Command&& command) {
+  QElapsedTimer timer;
+  timer.start();
+  const std::unique_ptr<QThread> holder(QThread::create([&script] {
+    QThread::msleep(static_cast<unsigned long>(kHold.count()));
+    script.fd.reset();
+  }));
+  holder->start();
+  command();
+  const bool waited = timer.elapsed() >= kHold.count();
+  holder->wait();
+  return waited;
 }
 
 }  // namespace
@@ -76,6 +108,12 @@
     QVERIFY(tookTheWholeWait([&] { shown.editor.save(); }));
     QVERIFY2((first.at(4713, 1) == std::vector<std::uint8_t>{43}),
              "a save ran on a file another program was reading");
+    other.release();
+    QCOMPARE(other.acquire(first.pathText(), StateLock::Mode::Exclusive).outcome,
+             StateLock::Outcome::Held);
+    QVERIFY(tookTheWholeWait([&] { shown.editor.save(); }));
+    QVERIFY2((first.at(4713, 1) == std::vector<std::uint8_t>{43}),
+             "a save ran on a file another program was writing");
     QCOMPARE(level->text(), QStringLiteral("7"));
 
     other.release();
@@ -86,6 +124,29 @@
     QCOMPARE(shown.editor.currentFile(), lockedPath);
     QCOMPARE(level->text(), QStringLiteral("9"));
   }
+
+  // A lock that goes before the wait is over only delays the command: Open then loads the
+  // file and makes it current, and Save writes the fields.
+  void aLockThatGoesInTimeOnlyDelaysTheCommand() {
+    StateOnDisk state;
+    state.put(4713, {42});
+    const QString path = QString::fromStdString(state.pathText());
+    // The default wait, so that a slow machine does not turn the delay into a skip.
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    auto* level = shown.control<QLineEdit>(QStringLiteral("txtLevel"));
+    OpenedFile script;
+    QVERIFY(holdAsScript(state.pathText(), script));
+    shown.dialog->answers.push_back(path);
+    QVERIFY(waitedForTheRelease(script, [&] { shown.editor.open(); }));
+    QCOMPARE(shown.editor.currentFile(), path);
+    QCOMPARE(level->text(), QStringLiteral("42"));
+
+    level->setText(QStringLiteral("43"));
+    QVERIFY(holdAsScript(state.pathText(), script));
+    QVERIFY(waitedForTheRelease(script, [&] { shown.editor.save(); }));
+    QCOMPARE(state.at(4713, 1), std::vector<std::uint8_t>{43});
+  }
 };
 
 QTEST_MAIN(LockedFileTest)
